Some image application tests that expect no application pass for the wrong reason. The relative path row leads to a file only if the tests happen to run from the home folder. The file that is no desktop entry has two faults at once, so either rule could break unnoticed. An application read with an empty path would also count as none. These cases should fail as soon as the rule they stand for is broken, in the single lookups and, for relative, hidden and malformed entries, in the offered list too. The tests must leave the process's current folder as they found it.

The fault here is in the tests, not in the reader they exercise. Several rows expect `applicationForEntry` to return nothing, and a row like that is only worth having if something would be returned once the rule behind it stopped working. For two of the rows, and for the comparison that all rows share, that is not the case today.

The clearest example is the row "a relative path", whose entry is `Tools/Retouch.desktop`. The documented rule is that relative paths name no fixed file and give null. A relative path is resolved against the current folder of the process, though, and the fixture does nothing to choose that folder. The tests probably start in some build folder with no `Tools` in it. If the reader wrongly opened relative paths, it would look there, find no file, and return null anyway. The row passes with the rule and without it.

The second example is `~/Tools/retouch`. The fixture's own comment says that this file has neither the `.desktop` extension nor a `[Desktop Entry]` group. It was chosen to differ from a path to nothing, and it does, but it combines two faults. If the reader stopped checking the extension, the text `#!/bin/sh` would reach the parser, which returns null for a text without the group, and the row would still pass. If the parser became too lenient instead, the extension check would still reject the file.

The third weakness is in the comparison. The result is turned into `application ? application->path : QString()` and compared with `row.application`. For the rows that expect `{}`, the comment claims a match only when nothing was read. That is not quite true, because an engaged optional whose `path` is empty gives the same empty string. I want the presence of an application checked on its own, and the path compared whenever there is one. Together these two checks are at least as strict as the present one: a missing application where one is expected fails the first, and a wrong path fails the second.

For the relative path, I make the home folder current while each test runs. `Tools/Retouch.desktop` then leads to the same complete entry that the row with `~` reads successfully. An alternative is to write a second `Tools` folder into whatever folder the tests start in, but that would leave files outside the temporary home and could fail in a read-only folder. Changing the current folder is tidier as long as it is undone. It is state of the whole process, so the fixture remembers the folder it started from and `TearDown` goes back to it, with a check that this worked.

With the home folder current, I can also cover a neighbouring confusion at little cost. An entry without a slash is an id, not a file name. I put a complete entry, `org.example.Here.desktop`, directly in the home folder, where nothing is installed. Looked up as `org.example.Here.desktop`, or without the extension, it must give nothing, even though a file of that name stands in the current folder. Looked up as `~/org.example.Here.desktop`, it must be read. That last row shows the file itself is sound, so the two refusals can only come from how the entry is written.

For the file with two faults, I keep the existing file and its row and add one file for each fault. `Retouch.entry` holds the text of a complete entry and lacks only the extension. `Script.desktop` has the extension and lacks only the group. Replacing the old file would also work, but its row is still a valid case and there is no reason to drop it.

Take the entry `~/Tools/Retouch.entry` and a reader that forgets the extension rule. It would parse the file, `has_value()` would be true, the row would expect false, and the test would fail. The present `~/Tools/retouch` row yields an empty string compared with an empty string under the same mistake, and passes. Likewise, a reader that follows `Tools/Retouch.desktop` now gets an application where the row expects none. With the reader as documented, both entries give null and both rows pass.

These rows depend on their files really being there, so the test first asserts that each one exists, using names relative to the current folder. That also confirms that the current folder is the home folder. Without this, a later rename in the fixture could quietly turn one of the rows back into a path to nothing, which is the kind of weakness I am trying to remove. A fatal assertion fits, since the rows mean little once it fails.

The list test deserves the same care. It skips only entries that lead to no file at all. I add the hidden entry, the relative `Tools/Crop.desktop` and the malformed `Script.desktop` among the stored ones. The expected entries and names stay exactly as they are: Retouch, Crop, Gallery. If `imageApplications` followed the relative path, Crop would be offered twice and both comparisons would fail. The skipped entries stand between the good ones and at the end, so a reader that stops at the first failure is still caught.

One assumption remains to be weighed. The id rows rely on no application called `org.example.Here` being installed on the machine that runs the tests, just as the present row for `org.example.Gone.desktop` relies on its own name being free. The reserved-looking prefix makes a clash very unlikely. Everything I expect follows from the documented rules for entries, so the program itself needs no change.

@@ -29,6 +29,8 @@
     // then; unset, it would leave the path as "/applications".
     const QString installed = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     const QString loose = VoskTest::homeFolder() + "/Tools";
+    // The current folder belongs to the whole process, so TearDown has to go back to this one.
+    const QString startFolder = QDir::currentPath();
 
     void SetUp() override
     {
@@ -39,14 +41,34 @@
         // This file exists but has neither the .desktop extension nor a [Desktop Entry] group,
         // which keeps its case apart from a path to nothing.
         VoskTest::writeFile(loose + "/retouch", "#!/bin/sh\n");
+        // These two lack only one of them each, so that neither fault can cover for the other.
+        writeEntry(loose + "/Retouch.entry", "Retouch");
+        VoskTest::writeFile(loose + "/Script.desktop", "#!/bin/sh\n");
+        // A complete entry named like an id, in a folder where nothing is installed.
+        writeEntry(VoskTest::homeFolder() + "/org.example.Here.desktop", "Here");
+        // From the home folder "Tools/Retouch.desktop" leads to a complete entry, so a reader that
+        // followed relative paths would find it.
+        ASSERT_TRUE(QDir::setCurrent(VoskTest::homeFolder()));
     }
 
-    // Clears the key after each test, so a list stored under it is not carried into the next one.
-    void TearDown() override { UserDefaults::standardUserDefaults().removeObjectForKey("VKImageApplications"); }
+    // Clears the key and restores the current folder after each test, so neither is carried into
+    // the next one.
+    void TearDown() override
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey("VKImageApplications");
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
 };
 
 TEST_F(ImageApplicationEntries, EachEntryNamesItsApplicationOrNothing)
 {
+    // Some rows expect nothing although a file stands where the entry seems to lead. They prove
+    // that only while the file is there, seen from the current folder.
+    for (const char* file : {"Tools/Retouch.desktop", "Tools/Hidden.desktop", "Tools/retouch", "Tools/Retouch.entry",
+                             "Tools/Script.desktop", "org.example.Here.desktop"}) {
+        ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(file))) << file;
+    }
+
     const struct {
         const char* name;
         QString entry;
@@ -60,24 +82,37 @@
         {"a path to nothing", "~/Tools/Gone.desktop", {}},
         {"a hidden entry", "~/Tools/Hidden.desktop", {}},
         {"a file that is no desktop entry", "~/Tools/retouch", {}},
+        {"a complete entry without the extension", "~/Tools/Retouch.entry", {}},
+        {"the same, its path in full", loose + "/Retouch.entry", {}},
+        {"the extension without an entry", "~/Tools/Script.desktop", {}},
         {"a relative path", "Tools/Retouch.desktop", {}},
+        {"a relative path that starts with a dot", "./Tools/Retouch.desktop", {}},
+        {"an id that is a file in the current folder", "org.example.Here.desktop", {}},
+        {"the same without its extension", "org.example.Here", {}},
+        {"the same file by its path", "~/org.example.Here.desktop", VoskTest::homeFolder() + "/org.example.Here.desktop"},
         {"nothing", "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<DesktopEntry> application = VKImageApplications::applicationForEntry(row.entry);
-        // No application becomes a null QString, which Qt compares equal to an empty one, so the
-        // rows that expect {} match only when nothing was read.
-        EXPECT_EQ(application ? application->path : QString(), row.application);
+        // Whether anything was read is checked on its own: by the path alone, an application with
+        // an empty path would pass for none.
+        EXPECT_EQ(application.has_value(), !row.application.isEmpty());
+        if (application) {
+            EXPECT_EQ(application->path, row.application);
+        }
     }
 }
 
 TEST_F(ImageApplicationEntries, TheListKeepsTheUsersOrderAndLeavesOutWhatIsGone)
 {
-    // One missing entry stands in the middle and one at the end, so a reader that stopped at the
-    // first failure would lose Crop and Gallery.
-    VKImageApplications::setStoredEntries({"~/Tools/Retouch.desktop", "org.example.Gone.desktop", loose + "/Crop.desktop",
-                                           "org.example.Gallery.desktop", "~/Tools/Gone.desktop"});
+    // Entries that name nothing usable stand between the good ones and at the end, so a reader that
+    // stopped at the first failure would lose Crop and Gallery. "Tools/Crop.desktop" leads to a
+    // complete entry from the current folder, so a reader that followed it would offer Crop twice.
+    VKImageApplications::setStoredEntries({"~/Tools/Retouch.desktop", "org.example.Gone.desktop", "~/Tools/Hidden.desktop",
+                                           loose + "/Crop.desktop", "Tools/Crop.desktop",
+                                           "org.example.Gallery.desktop", "~/Tools/Script.desktop",
+                                           "~/Tools/Gone.desktop"});
     QStringList entries;
     QStringList names;
     for (const VKImageApplications::ImageApplication& offered : VKImageApplications::imageApplications()) {
